The program test for the first garden's pests ends the cBeetle2 and the cBeetle5 only with help: the might kills in one press, and the magnet freezes a pest down to one hit point first. Nothing shows what a player without tools meets. Please cover both pests brought down from full hit points by plain presses: each press that lands takes one hit point, the pest dies at zero, and its death pays its bounty and counts as one kill. The existing might, magnet and rat cases should keep their checks, and the code that finds, awaits and presses a pest should not be repeated in each case.

The opening comment of the file describes what is exercised for the first garden's walkers. A press with the might kills a cBeetle5 with all its hit points at once, and the magnet brings the others in to freeze, with one hit point left for a single press. Both are shortcuts. The ordinary fight, in which a player has no tool and clicks a pest down from its full hit points, is missing for these two kinds.

That fight matters because the tool paths can pass while it is broken. If a plain press took two hit points, or none, from a walking cBeetle2, the frozen case would hardly notice: it starts from one hit point, so a press that takes two also ends the pest. The might case cannot notice either, since its press is meant to take everything. The only plain press on a pest with more than one hit point belongs to the fourth garden's rat, whose comment says that a press while it walks takes a hit point.

So I want one more case in the first garden. X brings a cBeetle2, and once it is dead V brings a cBeetle5. Each is pressed until its state is cBeetle::kGone. I record the hit points when the pest is first seen walking on screen, and again whenever they are lower than the last recorded value. The record is then the course of the fight, and the checks run on it after the program has ended.

Take a pest that comes on with 3 hit points. If all is well, the record reads 3, 2, 1, 0: each entry is one less than the one before, and the last is 0. If a press took two, the record would read 3, 1, 0, and the comparison of the second entry would fail with 1 against 2. Today neither course is looked at for these two kinds. I do not put the starting figure into the test, because it is probably content that may be retuned; I only ask that it is above zero.

I considered counting presses and comparing the count with the starting hit points. That would be fragile. The pest moves, so a press can miss, and a cBeetle5 stops now and then and stands out of the reach of a plain press. A count would include presses that rightly do nothing. Watching the hit points ignores those and still pins down the rule that a press that lands takes exactly one.

I also considered bringing both pests at once. While the test works on one of them, the other could reach the camomile and start eating, and the money earned would then mix two bounties. One after the other keeps each measurement separate: money and pest_killed_total are read just before the first press on a pest and again when it is gone, so the differences belong to that pest alone.

For the bounty I compare the money earned with the pest's GetCost(), read while it is alive and in the garden. The rat's case measures its reward too, and the comment on Killed() in the pest interface says that killing a pest pays its bounty, so an exact comparison is right here. I also require the bounty to be above zero, since otherwise a pest that pays nothing would satisfy the equality.

Pressing goes on in whatever state the pest is, as the rat's whack step already does, and not only while it walks. If it reaches the bed and begins to eat, the test should still fight it. If it stands, the presses have no effect and the next ones follow. Only the start waits for a walking pest on screen, so that the first recorded hit points are those of a pest that has fully come out.

A third case would repeat code that the file already holds several times. Aiming 10 pixels above the pest's position is spelled out for the mighty cBeetle5, for the final blows, and twice for the rat. For a pest at (512, 300) each of them works out (512, 290) itself. I move that into PressPest on the fixture, which returns what PressOn returns, so the might step can still wait until its press has gone out.

The test for a pest that walks on screen exists twice with slightly different comparisons. The might step asks for x strictly between 60 and 960 and y strictly between 60 and 700. The rat step refuses values below 60 or above the upper limits, so it accepts a rat at exactly x = 60. WalksOnScreen takes the strict form. For a rat at x = 60 the step now waits one more pass instead of going on at once, which changes nothing that is checked. At x = 300 and y = 400 both forms agree.

Finding a new pest by its kind becomes FindPest, a template over the pest's class that uses its TypeId() and starts at a given index. The rat step uses it, and so does the new case for both of its kinds. The first test's search stays as it is, because it has to tell two cBeetle5 apart, and a function that returns the first match does not suit that.

The pointer in the new case is a cWalkingPest. Both cBeetle2 and cBeetle5 derive from it, so one variable and one pair of steps serve both. I only read through the pointer while the day runs; everything needed afterwards is copied into the record for that walker, since the rat's case warns that a pest is freed with its day.

In the preparation I set day_elapsed to 5, so that the day is not one of the short tutorial days. Two fights in a row need the time, and a day that ended early would stop the run before the second walker. In that case the stage would not be kDone, and the assertion would name the stage reached and print the log, in the same way as the other cases do.

The checks of the new case should therefore pin down these points for each walker: starting hit points above zero, a fall of one at a time, an end at 0, the exact bounty and a single kill. SCOPED_TRACE names the kind, so a failure says which walker broke. No check of the might, magnet or rat cases changes. The opening comment also gains a sentence on the fight without a tool, since it is the overview of what the file plays through.

@@ -8,7 +8,9 @@
 // bud pressed calls the others to it, where each freezes in the ice with
 // one hit point and a single press kills it; the butterfly bud pressed and
 // then the camomile: the butterfly flies there and the flower climbs a
-// level. Every press comes as a player's: the pointer rests on the thing
+// level. Without a tool, plain presses alone bring a cBeetle2 and a cBeetle5
+// down from all their hit points, one at a time, for their bounties.
+// Every press comes as a player's: the pointer rests on the thing
 // first and the press goes to what the garden found under it.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
     if (place.GetCurrent() < 0) return nullptr;
     aBud* bud = place.GetBuds()[static_cast<std::size_t>(place.GetCurrent())].get();
     return bud->IsRipe() ? bud : nullptr;
+  }
+
+  // The garden's first pest of the class Pest from the index from on, or
+  // null.
+  template <class Pest>
+  static Pest* FindPest(const cGameWindow& garden, std::size_t from) {
+    const auto& pests = garden.GetPests();
+    for (std::size_t i = from; i < pests.size(); ++i)
+      if (pests[i]->IsKindOf(Pest::TypeId())) return static_cast<Pest*>(pests[i].get());
+    return nullptr;
+  }
+  // Whether the pest is up and walking, well inside the screen.
+  static bool WalksOnScreen(cBeetleBase* pest) {
+    const TPoint at = pest->GetPosition();
+    return pest->GetState() == cBeetleBase::kWalk && at.x > 60 && at.x < 960 && at.y > 60 && at.y < 700;
+  }
+  // A press on the pest's body, a little above where it stands; what
+  // PressOn answers.
+  bool PressPest(cBeetleBase* pest) {
+    const TPoint at = pest->GetPosition();
+    return PressOn(pest, TPoint(at.x, at.y - 10));
   }
 
   // Runs the program from the main menu into the garden (past the
@@ -181,14 +204,12 @@
                    if (!mightOn) return true;
                    // Once the cBeetle5 is up and walking, on screen, a press with the
                    // might.
-                   const TPoint at = mighty->GetPosition();
-                   const bool onScreen = at.x > 60 && at.x < 960 && at.y > 60 && at.y < 700;
                    if (mightyHitPoints < 0) {
-                     if (mighty->GetState() != cBeetleBase::kWalk || !onScreen) {
+                     if (!WalksOnScreen(mighty)) {
                        extraMs_ = kFastMs;
                        return true;
                      }
-                     if (!PressOn(mighty, TPoint(at.x, at.y - 10))) return true;
+                     if (!PressPest(mighty)) return true;
                      mightyHitPoints = mighty->GetHitPoints();
                      moneyBefore = vars->GetCount(TString("money"));
                      return true;
@@ -234,8 +255,7 @@
                    for (cBeetleBase* pest :
                         {static_cast<cBeetleBase*>(walker), static_cast<cBeetleBase*>(stander)}) {
                      if (pest->GetState() == cBeetle::kGone) continue;
-                     const TPoint at = pest->GetPosition();
-                     PressOn(pest, TPoint(at.x, at.y - 10));
+                     PressPest(pest);
                      return true;
                    }
                    killedTotal = vars->GetCount(TString("pest_killed_total")) - killedTotal;
@@ -284,6 +304,84 @@
   EXPECT_TRUE(standerIce);
   EXPECT_EQ(killedTotal, 2) << "a plain press each ends them";
   EXPECT_EQ(levelAfter, levelBefore + 1) << "the butterfly lifts the camomile a level";
+}
+
+// The first garden's walkers against a player without tools: X brings a
+// cBeetle2 and, once it is dead, V a cBeetle5. Each is pressed from all its
+// hit points down: a press that tells takes one, and the last one kills the
+// pest for its bounty.
+TEST_F(PestToolsProgram, TheFirstGardensWalkersFallToPlainPressesOneHitPointAtATime) {
+  struct Walker {
+    const char* kind;
+    int key, character;
+    std::vector<int> hitPoints{};  // as it came on, then after each press that told
+    int bounty = -1, earned = -1, killed = -1;
+  };
+  Walker walkers[] = {{"cBeetle2", 'X', 'x'}, {"cBeetle5", 'V', 'v'}};
+  enum Stage { kPest, kComing, kPresses, kDone } stage = kPest;
+  std::size_t current = 0, pestsBefore = 0;
+  cWalkingPest* pest = nullptr;
+  int moneyBefore = -1, killedBefore = -1;
+  const auto prepare = [] {
+    // Past the short tutorial days: the day lasts for both.
+    cContextManager::GetInstance()->SetItemCount(TString("day_elapsed"), 5);
+  };
+  const int status = RunDay(1, {"config/world1/plant_1.lua"}, prepare, [&](cGameWindow& garden) {
+    cContextManager* vars = cContextManager::GetInstance();
+    Walker& walker = walkers[current];
+    switch (stage) {
+      case kPest:
+        pestsBefore = garden.GetPests().size();
+        Key(walker.key, walker.character);
+        stage = kComing;
+        return true;
+      case kComing:
+        if (!pest)
+          pest = current == 0 ? static_cast<cWalkingPest*>(FindPest<cBeetle2>(garden, pestsBefore))
+                              : static_cast<cWalkingPest*>(FindPest<cBeetle5>(garden, pestsBefore));
+        if (!pest || !WalksOnScreen(pest)) {
+          extraMs_ = kFastMs;
+          return true;
+        }
+        walker.hitPoints.push_back(pest->GetHitPoints());
+        walker.bounty = pest->GetCost();
+        moneyBefore = vars->GetCount(TString("money"));
+        killedBefore = vars->GetCount(TString("pest_killed_total"));
+        stage = kPresses;
+        return true;
+      case kPresses:
+        if (pest->GetHitPoints() < walker.hitPoints.back()) walker.hitPoints.push_back(pest->GetHitPoints());
+        if (pest->GetState() != cBeetle::kGone) {
+          // A press that misses, or finds it standing, is simply made again.
+          PressPest(pest);
+          return true;
+        }
+        walker.earned = vars->GetCount(TString("money")) - moneyBefore;
+        walker.killed = vars->GetCount(TString("pest_killed_total")) - killedBefore;
+        pest = nullptr;
+        if (current == 1) {
+          stage = kDone;
+          return false;
+        }
+        ++current;
+        stage = kPest;
+        return true;
+      case kDone: return false;
+    }
+    return false;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(stage, kDone) << "stopped at stage " << stage << " of walker " << current << "\n" << LogText();
+  for (const Walker& walker : walkers) {
+    SCOPED_TRACE(walker.kind);
+    EXPECT_GT(walker.hitPoints.front(), 0);
+    for (std::size_t i = 1; i < walker.hitPoints.size(); ++i)
+      EXPECT_EQ(walker.hitPoints[i], walker.hitPoints[i - 1] - 1) << "a plain press takes one hit point";
+    EXPECT_EQ(walker.hitPoints.back(), 0) << "it dies with its last hit point";
+    EXPECT_GT(walker.bounty, 0);
+    EXPECT_EQ(walker.earned, walker.bounty) << "its bounty, once";
+    EXPECT_EQ(walker.killed, 1);
+  }
 }
 
 // The fourth garden's rat (C), with a camomile and the magnet planted and
@@ -314,13 +412,9 @@
             next(kRat);
             return true;
           case kRat: {
-            const auto& pests = garden.GetPests();
-            for (std::size_t i = pestsBefore; i < pests.size() && !rat; ++i)
-              if (pests[i]->IsKindOf(cRatBeetle::TypeId()))
-                rat = static_cast<cWanderingBeetle*>(pests[i].get());
+            if (!rat) rat = FindPest<cRatBeetle>(garden, pestsBefore);
             if (!rat) return true;
-            const TPoint at = rat->GetPosition();
-            if (rat->GetState() != cBeetleBase::kWalk || at.x < 60 || at.x > 960 || at.y < 60 || at.y > 700) {
+            if (!WalksOnScreen(rat)) {
               extraMs_ = kFastMs;
               return true;
             }
@@ -335,8 +429,7 @@
               next(kMagnet);
               return true;
             }
-            const TPoint at = rat->GetPosition();
-            PressOn(rat, TPoint(at.x, at.y - 10));
+            PressPest(rat);
             return true;
           }
           case kMagnet: {
@@ -359,8 +452,7 @@
             return true;
           case kBlow: {
             if (rat->GetState() != cBeetle::kGone) {
-              const TPoint at = rat->GetPosition();
-              PressOn(rat, TPoint(at.x, at.y - 10));
+              PressPest(rat);
               return true;
             }
             ratsAfter = vars->GetCount(TString("killed_rat"));
